The DCF parser sizes the tree's arrays from a guess of four tokens and two nodes a line. A text made mostly of plain `Field: value` lines needs five tokens a line, so the token arrays outgrow their room and are reallocated while the tree is built. A long folded description reserves far more than it uses. Reserve room for exactly the tokens, nodes and diagnostics that the text produces, whatever mix of lines it holds. The trees, the diagnostics and their order must stay as they are, and checked builds should confirm that the reserved counts match the finished tree.

`LineParser::run()` starts with `reserve()`, which counts the line feeds, adds one, and asks the builder for four tokens and two nodes per line. The comment above it gives the real costs: a plain field line has five tokens and two nodes, a continuation line has three and one. The factor of four is therefore a compromise between the two common shapes. It is right only when they happen to balance, and the comment itself says that "the rare rest grows".

The rest is not very rare. Take ten lines like `Package: a`, each ended by a line feed. The present code computes `n_lines` as 11 and reserves 44 tokens and 22 nodes. Each line yields FIELD_NAME, COLON, WHITESPACE, VALUE_TEXT and NEWLINE, so the text needs 50 tokens, and the token arrays have to grow. The nodes fit: one RECORD, ten FIELD and ten VALUE_LINE nodes make 21. With one token too few per line, the shortfall appears from the fifth such line on, at 25 tokens against 24, and it widens with the length of the text.

The opposite case wastes room instead. One field line followed by 99 indented lines without trailing blanks needs 5 + 297 = 302 tokens and 3 + 99 = 102 nodes, while the estimate for `n_lines` = 101 is 404 and 202. Blank lines are further off still: an empty line is one NEWLINE token in one BLANK_LINE node. No pair of constants serves all of these texts, so tuning the factors only moves the problem from one kind of file to another.

What I want is an exact count before building. The builder's interface is made for that: `reserve` takes the numbers of tokens and nodes with the root excluded, so that each array is allocated once, and `build_tree` in the same header already reserves from an exact count of its events. The DCF parser has no event list to count, because it writes straight into the builder, so the count has to come from the text.

The obvious way is a separate counting function that looks at each line and adds up its tokens. I reject that, because the number of tokens depends on nearly every decision the parser makes: whether a field is open, whether there is white space before the colon, whether the value is empty, whether the last line has a line end. A second statement of those rules would have to be kept in step with the first by hand, and a mistake would show only as a wrong reservation, which changes no output and so goes unnoticed.

Recording the steps in a vector and replaying them into the builder would give exact numbers too. It would also add a temporary list about as long as the tree has elements, and that list would itself have to grow. That gives back the reallocation this work is meant to remove.

So I run the same line walk twice and vary only what it writes to. `LineParser` becomes a template over a sink with four operations: `start_node`, `token`, `finish_node` and `report`. A `CountingSink` increments counters, and a `TreeSink` owns the `TreeBuilder` and the list of errors. The walk never reads anything back from the sink, and its only state is the text and the two flags `record_open_` and `field_open_`. Both runs therefore make the same calls, and the count is right by construction instead of by agreement between two pieces of code.

Empty ranges need no special care. `push_token` keeps its `start < end` test in front of the sink, so a token that is never made is never counted. In the same way, the RECORD node is counted only when `open_record()` really opens one, because the flag is tested before the sink is called. For the ten-line example the first run gives 50 tokens and 21 nodes, and for the folded description 302 and 102, which are exactly the numbers passed to the builder.

Diagnostics follow the same path. Today `report` builds a `std::string` and pushes it onto `errors_`, a vector that starts empty and grows as it fills. The counting run only adds one per report and builds no string, and `TreeSink::reserve` then sizes the vector. For `oops\nA: b\n` the count is one error, seven tokens and four nodes: the malformed line has two tokens in one node, the field line has five tokens in two nodes, and the RECORD is shared. That makes seven tokens, since the line feed of the first line is already one of its two.

The text needs some attention because of ownership. `SharedText` is moved into the builder, and the present constructor deliberately takes its view from `builder_.source()` after that move. I keep that order: `parse_lines` creates the `TreeSink` first, takes the view from it, and hands that one view to both walks. The sink stays in place for the whole function, so the view remains valid until the second walk is over.

An empty text now reserves nothing, where the old formula reserved four tokens and two nodes because of the added one. `build_tree` passes zeros for an empty event list in the same way, so `reserve(0, 0)` should be harmless. The loop in `run()` does not execute for an empty text, and `close_record()` finds nothing open, so the result is still a childless root.

The cost is a fuller first pass. `std::count` already reads every byte once, and the counting walk replaces it with the `memchr` for line feeds plus the classification of each line, including the trims and the search for a colon. In return, no array is copied in the middle of a build and none is oversized. I have not measured the balance. Large files of many short fields are where I expect it to pay off, and a benchmark on one of those is worth having.

Checked builds can guard the claim. Under `ORVEX_VERIFY_TREES` the parser already calls `verify_or_throw`. After that call I compare `token_count()` with the counted tokens and `node_count()` with the counted nodes plus one for the root, through `check_invariant`. If someone later lets the walk depend on its sink, every parser test in such a build whose counts then differ from its tree fails at once, whereas a wrong reservation alone would stay silent.

Callers see no difference: both `parse` overloads keep their signatures and the size refusal, and the messages and ranges passed to `report` stay the same. Existing parser tests should therefore hold unchanged. Useful inputs to pin down in a checked build are the empty text, a text without a final line feed, a field that ends at its colon, blanks around a name and a value, a comment between two value lines, and an indented line at the start of a record. Each of them takes a different path through the count.

@@ -1,10 +1,12 @@
-// One pass over the lines of a DCF text. Each line is cut at the next line
-// feed with memchr, classified (blank, comment, continuation, field,
-// malformed) and turned into one line node of tokens made directly from byte
-// ranges; the open record and field are the only state carried between lines.
+// Two passes over the lines of a DCF text, both made by the same code. Each
+// line is cut at the next line feed with memchr, classified (blank, comment,
+// continuation, field, malformed) and turned into one line node of tokens made
+// directly from byte ranges; the open record and field are the only state
+// carried between lines. The first pass only counts tokens, nodes and
+// diagnostics, so that the second builds into arrays of exactly that size.
 #include "orvex-parser/dcf/parser.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -74,38 +76,84 @@
 
 namespace {
 
-// The parse state: the builder's open-node stack, the two flags that say
-// which of RECORD and FIELD are open on it, and the diagnostics so far.
-class LineParser {
+// What the walk over the lines writes to: it opens and closes nodes, adds
+// tokens (never empty, in text order) and reports diagnostics.
+template <typename T>
+concept LineSink = requires(T &sink, DcfKind kind, std::string_view text, std::uint32_t at) {
+  sink.start_node(kind);
+  sink.token(kind, at, at);
+  sink.finish_node();
+  sink.report(text, at, at);
+};
+
+// The sink of the first pass: it keeps only how much the text produces.
+class CountingSink {
 public:
-  explicit LineParser(SharedText text)
-      : builder_(std::move(text), cst::Language::Dcf), text_(builder_.source().view()) {}
-
-  cst::ParseResult run() {
-    reserve();
+  void start_node(DcfKind) noexcept { ++size_.n_nodes; }
+  void token(DcfKind, std::uint32_t, std::uint32_t) noexcept { ++size_.n_tokens; }
+  void finish_node() noexcept {}
+  void report(std::string_view, std::uint32_t, std::uint32_t) noexcept { ++n_errors_; }
+
+  // The tokens and nodes so far, the root excluded, as the builder takes them.
+  [[nodiscard]] const cst::TreeSize &size() const noexcept { return size_; }
+  [[nodiscard]] std::size_t n_errors() const noexcept { return n_errors_; }
+
+private:
+  cst::TreeSize size_;
+  std::size_t n_errors_ = 0;
+};
+
+// The sink of the second pass: the tree under construction, which owns the
+// text, and the diagnostics so far.
+class TreeSink {
+public:
+  explicit TreeSink(SharedText text) : builder_(std::move(text), cst::Language::Dcf) {}
+
+  // The text as the tree holds it; valid as long as the sink is.
+  [[nodiscard]] std::string_view source() const noexcept { return builder_.source().view(); }
+
+  // Makes room for what the first pass counted, so that nothing grows later.
+  void reserve(const CountingSink &counted) {
+    builder_.reserve(counted.size().n_tokens, counted.size().n_nodes);
+    errors_.reserve(counted.n_errors());
+  }
+
+  void start_node(DcfKind kind) { builder_.start_node(to_raw(kind)); }
+  void token(DcfKind kind, std::uint32_t start, std::uint32_t end) {
+    builder_.token(to_raw(kind), start, end);
+  }
+  void finish_node() { builder_.finish_node(); }
+  void report(std::string_view message, std::uint32_t start, std::uint32_t end) {
+    errors_.push_back({std::string(message), {start, end}});
+  }
+
+  // Closes the root and hands everything over. The sink is spent.
+  cst::ParseResult finish() {
+    return cst::ParseResult{builder_.finish(), std::move(errors_)};
+  }
+
+private:
+  cst::TreeBuilder builder_;
+  std::vector<cst::ParseError> errors_;
+};
+
+// The walk over the lines. Its state is the two flags that say which of
+// RECORD and FIELD are open in the sink. It reads nothing back from the sink,
+// so any two sinks get the same calls for the same text.
+template <LineSink Sink> class LineParser {
+public:
+  LineParser(std::string_view text, Sink &sink) noexcept : text_(text), sink_(sink) {}
+
+  void run() {
     const auto size = static_cast<std::uint32_t>(text_.size());
     std::uint32_t offset = 0;
     while (offset < size) {
       offset = parse_line(offset, size);
     }
     close_record();
-    cst::ParseResult result{builder_.finish(), std::move(errors_)};
-#ifdef ORVEX_VERIFY_TREES
-    cst::verify_or_throw(*result.tree);
-#endif
-    return result;
   }
 
 private:
-  // A line holds at most seven tokens (a field line with white space on every
-  // side) and opens at most three nodes (record, field, value line). A plain
-  // field line has five tokens and two nodes, a continuation line three and
-  // one, so four and two a line cover typical files; the rare rest grows.
-  void reserve() {
-    const auto n_lines = static_cast<std::size_t>(std::count(text_.begin(), text_.end(), '\n')) + 1;
-    builder_.reserve(4 * n_lines, 2 * n_lines);
-  }
-
   // Cuts the line at `offset`, handles it, and returns the next line's offset.
   std::uint32_t parse_line(std::uint32_t offset, std::uint32_t size) {
     const void *found = std::memchr(text_.data() + offset, '\n', size - offset);
@@ -129,20 +177,20 @@
   void classify_line(std::uint32_t start, std::uint32_t end, std::uint32_t next) {
     if (trim(text_, {start, end}).empty()) {
       close_record();
-      builder_.start_node(to_raw(DcfKind::BLANK_LINE));
+      sink_.start_node(DcfKind::BLANK_LINE);
       push_token(DcfKind::WHITESPACE, start, end);
       push_token(DcfKind::NEWLINE, end, next);
-      builder_.finish_node();
+      sink_.finish_node();
       return;
     }
     const char first = text_[start];
     if (first == '#') {
       // Into the innermost open node, opening and closing nothing: a comment
       // between two value lines leaves the field open.
-      builder_.start_node(to_raw(DcfKind::COMMENT_LINE));
+      sink_.start_node(DcfKind::COMMENT_LINE);
       push_token(DcfKind::COMMENT_TEXT, start, end);
       push_token(DcfKind::NEWLINE, end, next);
-      builder_.finish_node();
+      sink_.finish_node();
       return;
     }
     // Only a space or a tab indents a continuation; other white space at the
@@ -168,7 +216,7 @@
       }
       close_field();
       open_record();
-      builder_.start_node(to_raw(DcfKind::FIELD));
+      sink_.start_node(DcfKind::FIELD);
       field_open_ = true;
       push_token(DcfKind::FIELD_NAME, start, name_end);
       push_token(DcfKind::WHITESPACE, name_end, colon);
@@ -186,7 +234,7 @@
   // range makes no token.
   void push_token(DcfKind kind, std::uint32_t start, std::uint32_t end) {
     if (start < end) {
-      builder_.token(to_raw(kind), start, end);
+      sink_.token(kind, start, end);
     }
   }
 
@@ -197,7 +245,7 @@
     if (start == next) {
       return;
     }
-    builder_.start_node(to_raw(DcfKind::VALUE_LINE));
+    sink_.start_node(DcfKind::VALUE_LINE);
     const ByteRange value = trim(text_, {start, end});
     if (!value.empty()) {
       push_token(DcfKind::WHITESPACE, start, value.start);
@@ -207,26 +255,26 @@
       push_token(DcfKind::WHITESPACE, start, end);
     }
     push_token(DcfKind::NEWLINE, end, next);
-    builder_.finish_node();
+    sink_.finish_node();
   }
 
   void push_malformed_line(std::uint32_t start, std::uint32_t end, std::uint32_t next) {
-    builder_.start_node(to_raw(DcfKind::MALFORMED_LINE));
+    sink_.start_node(DcfKind::MALFORMED_LINE);
     push_token(DcfKind::MALFORMED_TEXT, start, end);
     push_token(DcfKind::NEWLINE, end, next);
-    builder_.finish_node();
+    sink_.finish_node();
   }
 
   void open_record() {
     if (!record_open_) {
-      builder_.start_node(to_raw(DcfKind::RECORD));
+      sink_.start_node(DcfKind::RECORD);
       record_open_ = true;
     }
   }
 
   void close_field() {
     if (field_open_) {
-      builder_.finish_node();
+      sink_.finish_node();
       field_open_ = false;
     }
   }
@@ -234,21 +282,39 @@
   void close_record() {
     close_field();
     if (record_open_) {
-      builder_.finish_node();
+      sink_.finish_node();
       record_open_ = false;
     }
   }
 
   void report(std::string_view message, std::uint32_t start, std::uint32_t end) {
-    errors_.push_back({std::string(message), {start, end}});
-  }
-
-  cst::TreeBuilder builder_;
-  std::string_view text_; // the builder's source
+    sink_.report(message, start, end);
+  }
+
+  std::string_view text_;
+  Sink &sink_;
   bool record_open_ = false;
   bool field_open_ = false;
-  std::vector<cst::ParseError> errors_;
 };
+
+// Both passes over a text that fits in a tree: count, reserve, build.
+cst::ParseResult parse_lines(SharedText text) {
+  TreeSink tree(std::move(text));
+  const std::string_view source = tree.source();
+  CountingSink counted;
+  LineParser<CountingSink>(source, counted).run();
+  tree.reserve(counted);
+  LineParser<TreeSink>(source, tree).run();
+  cst::ParseResult result = tree.finish();
+#ifdef ORVEX_VERIFY_TREES
+  cst::verify_or_throw(*result.tree);
+  // The tree's node count includes the root, which no sink is told of.
+  const bool counts_match = result.tree->token_count() == counted.size().n_tokens &&
+                            result.tree->node_count() == counted.size().n_nodes + 1;
+  check_invariant(counts_match, "the DCF parser counts exactly the tree that it builds");
+#endif
+  return result;
+}
 
 } // namespace
 
@@ -270,7 +336,7 @@
   if (!orvex::parser::core::fits_in_tree(text.size())) {
     return refuse_too_large(text.size());
   }
-  return LineParser(std::move(text)).run();
+  return parse_lines(std::move(text));
 }
 
 cst::ParseResult parse(std::string_view text) {
